The live web view of a video alarm moves to whichever player was made last. If that player goes away while an older player of the same session and video still stands, the older one stays empty: the view is set aside, and it is torn down after the take-over window because no further player is made. The ring still wants the video and has a place for it, yet the video is lost. The view should return, without a reload, to a player of that video that still stands. An ordinary rebuild of the ring screen should behave as it does now.

There is one live web view in the process, and `Live` records which player shows it in `shownBy`. When a player is made for a video, the end of its constructor stops the take-over timer, sets `shownBy` to itself, adds the view to its own layout and shows it. This happens whether the view was set aside or was still inside another player. In the second case the view simply moves out of the older player, and nothing remembers that the older player exists.

The gap appears when the newer player goes first. Its destructor finds that `shownBy` is itself and that the video is still wanted. It then hides the view, sets its parent to `nullptr`, clears `shownBy` and starts the timer with `takeOverWindowMs`, which is 1000. Only the constructor of another player ends that wait with the view kept. A player that already stands has no way to claim the view, so the timeout finds `shownBy` empty and calls `tearDownLive`.

With concrete objects, suppose that players A and B are made in that order for one session that rings with one video on stage. B holds the view and A is empty. B is destroyed. Under the present lines the view becomes a hidden widget without a parent, and after 1000 ms it is gone, while A has stood there the whole time. What I want is that A holds the view as soon as B's destructor has run, with no timer started and no page loaded again.

The consequence is probably worse than an empty widget. The ring's sound follows whether the session's video plays, and none of the lines in the destructor or in the timeout report anything to the session. If the destructor of `WebVideo` does not report the end either, which still has to be checked, the session goes on believing that the video plays. Keeping the view on a stage that exists avoids this situation for the case at hand, whatever that destructor does.

To give the view back, `Live` has to know the players that stand. I add a list of `Stage` entries in the order of construction, each with the player, its session and the video id it was made for. `m_session` is private to the player, and the helpers are free functions, so the entry carries these values itself. The session can be a plain pointer: the player owns a `shared_ptr` to it, and its destructor body removes the entry before that member is released.

A single "previous player" pointer beside `shownBy` would be smaller, but it breaks as soon as three players overlap, or when the previous one is destroyed before the current one. With a list, a player that does not hold the view just drops out, and the order of the others stays right. Another way would be to let the waiting players poll or listen for the view during the take-over window. That would hide the view for a moment for no benefit, because the destructor already knows everything it needs.

The choice among the standing players is made by `newestStage`. It walks the list from the back and takes the first entry for which `belongsTo` accepts the session and the id. That is the same question a view is asked elsewhere, so a player of another session or of another video is passed over. I prefer the newest match because the constructor already lets the newest player win, and going back one step at a time is the natural reverse of that.

Putting the view on a stage is now needed in two places, so I move it into `showOn`, which the constructor and the destructor both call. It does what the constructor does today: stop the timer if there is one, set `shownBy`, add the view to the player's layout and show it. It reaches the layout through `layout()`, whose `addWidget` takes the view out of its former parent. That matters in the destructor, because the view has to leave the dying widget before that widget deletes its children.

The code that sets the view aside becomes `setAside`, with the same steps and the same 1000 ms. I move it out so that the destructor reads as the decision it makes: hand the view to the next stage, or set it aside if there is none. The timer is still created on first use, and its timeout still tears the view down only if `shownBy` is empty.

The removal from the list has to come first in the destructor, before the early return for a player that does not hold the view. Otherwise an older player that dies quietly would leave a dangling pointer behind, and a later hand-back would go to a destroyed widget. It also has to precede the search, or the dying player would find itself. The check of `stillWanted` stays ahead of the hand-back, so a video that the ring has left is torn down even if other players stand.

The ordinary rebuild keeps its behaviour in both orders. If the old player is destroyed first and no other stands, the list is empty, `newestStage` returns `nullptr`, and the view is set aside for 1000 ms as before. If the new player is made first, it takes the view, and the old one's destructor only removes its entry. When several players are destroyed one after another, the view may pass through some of them, and the last one sets it aside, so the window starts when the last stage is gone.

A player joins the list only at the point where it receives the view, at the end of its constructor. A player that returns earlier has shown no video and should not be offered one later, and its destructor then finds nothing to remove, which `std::erase_if` accepts. All of this runs on the main thread, as the comment on `Live` already demands, so the list needs no lock. I extend that comment to cover the list.

A test should make two players for one session and video, destroy the second, and check that the same view object is now a child of the first and still exists well after `takeOverWindowMs`. A variant with three players should destroy the middle one first and then the newest, and expect the view on the oldest. A third case should keep a standing player of another session and check that the view does not go there. The existing take-over after a plain rebuild deserves a check as well: one player destroyed, another made within the window, same view.

@@ -12,16 +12,29 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellora::platform {
 
 namespace {
 
-// The one live web view of the process, and the player showing it (none while
-// it is set aside). Touched on the main thread only.
+// A standing player and the video it was made for. The player holds the
+// session, so the pointer is good for as long as the stage is listed.
+struct Stage {
+    WebVideoPlayer* player;
+    const RingingSession* session;
+    std::string videoId;
+};
+
+// The one live web view of the process, the player showing it (none while it
+// is set aside), and the standing players that have been given a view, oldest
+// first. Touched on the main thread only.
 struct Live {
     std::unique_ptr<WebVideo> video;
     QPointer<WebVideoPlayer> shownBy;
     QTimer* takeOver = nullptr;
+    std::vector<Stage> stages;
 };
 
 void tearDownLive();
@@ -45,6 +58,48 @@
         current.takeOver->stop();
     current.shownBy = nullptr;
     current.video.reset();
+}
+
+// Puts the live view on a player's stage, out of wherever it is now.
+void showOn(WebVideoPlayer& player)
+{
+    auto& current = live();
+    if (current.takeOver)
+        current.takeOver->stop();
+    current.shownBy = &player;
+    QWebEngineView* view = current.video->view();
+    player.layout()->addWidget(view);
+    view->show();
+}
+
+// The newest standing player made for the live video, if there is one.
+WebVideoPlayer* newestStage()
+{
+    const auto& current = live();
+    const auto found = std::find_if(current.stages.rbegin(), current.stages.rend(), [&current](const Stage& stage) {
+        return current.video->belongsTo(stage.session, stage.videoId);
+    });
+    return found == current.stages.rend() ? nullptr : found->player;
+}
+
+// Keeps the live view off every stage until the next player of its video takes
+// it over; torn down when none does in time.
+void setAside()
+{
+    auto& current = live();
+    QWebEngineView* view = current.video->view();
+    view->hide();
+    view->setParent(nullptr);
+    current.shownBy = nullptr;
+    if (!current.takeOver) {
+        current.takeOver = new QTimer;
+        current.takeOver->setSingleShot(true);
+        QObject::connect(current.takeOver, &QTimer::timeout, current.takeOver, [] {
+            if (!live().shownBy)
+                tearDownLive();
+        });
+    }
+    current.takeOver->start(WebVideoPlayer::takeOverWindowMs);
 }
 
 void dropVideoLater(const std::shared_ptr<const RingingSession>& session)
@@ -89,36 +144,26 @@
             });
         };
     }
-    if (current.takeOver)
-        current.takeOver->stop();
-    current.shownBy = this;
-    layout->addWidget(current.video->view());
-    current.video->view()->show();
+    current.stages.push_back({this, m_session.get(), videoId});
+    showOn(*this);
 }
 
 WebVideoPlayer::~WebVideoPlayer()
 {
     auto& current = live();
+    std::erase_if(current.stages, [this](const Stage& stage) { return stage.player == this; });
     if (!current.video || current.shownBy != this)
         return;
     if (!current.video->stillWanted()) {
         tearDownLive();
         return;
     }
-    // Set aside, out of this widget, before the widget deletes its children.
-    QWebEngineView* view = current.video->view();
-    view->hide();
-    view->setParent(nullptr);
-    current.shownBy = nullptr;
-    if (!current.takeOver) {
-        current.takeOver = new QTimer;
-        current.takeOver->setSingleShot(true);
-        QObject::connect(current.takeOver, &QTimer::timeout, current.takeOver, [] {
-            if (!live().shownBy)
-                tearDownLive();
-        });
-    }
-    current.takeOver->start(takeOverWindowMs);
+    // Out of this widget before the widget deletes its children: back to a
+    // player of this video that still stands, or aside for the next one.
+    if (auto* next = newestStage())
+        showOn(*next);
+    else
+        setAside();
 }
 
 } // namespace quellora::platform
